Once the find index is ready, a search can give different rows than reading the stored texts would. A row added to the book after the index has taken in its last slice, but before its segments are merged, is never indexed, so later searches miss it. In a book with a single field, a row whose field is empty can be listed as holding a short needle that most other rows hold. Searches through the index must find the same rows in both cases, because a bookkeeper trusts the result and its total.

The index is filled in slices by `indexSome`, and the table `m` holds a mark: the highest rowid that the index has taken in. The insert trigger `xi` acts only when `new.id <= (SELECT v FROM m)`. During filling that is right, because a row above the mark waits for a later slice, and that slice reads the row as it stands at that moment.

The trouble starts when filling ends. When the query for the next slice finds no rowid above `indexedTo_`, the stage becomes `IndexStage::merging` and the mark stays at the last slice's rowid. From then on no slice runs, so nothing waits for anything any more. The mark is raised to 9223372036854775807 only after the last merge, in the same `exec` that restores `hashsize`, `automerge` and `crisismerge`.

A row appended between those two moments falls through. Its rowid is above the mark, so `xi` does nothing, and no slice will ever pick the row up. Then the mark jumps above it and the stage becomes `ready`, which claims that the index covers every row. The find bar calls `indexSome` between keystrokes, so on a large book the merging spans many calls and the user has plenty of time to post a record.

Take a book with rowids 1, 2 and 3 and a slice size of 3. The first `indexSome` call fills all three rows and sets the mark to 3. The second call finds no further row and switches to merging. A row with rowid 4 and the text "3158" is posted now, and the trigger tests 4 <= 3, which is false. After merging, a search for "3158" asks the index and finds nothing, although the row is in the copy. With the mark raised at the switch, the trigger tests 4 <= 9223372036854775807, so the row is indexed when it is posted and the search finds it.

The damage does not stop at the missed row. Once the mark has been raised, an edit or a deletion of rowid 4 satisfies the condition of `xu` or `xd`, and these triggers send a 'delete' for text that was never inserted. An external content FTS5 table expects that command only for entries it holds. So the mark must never pass a row that is not in the index.

Raising the mark at the switch to merging keeps that rule. At that moment the query has just shown that no rowid lies above `indexedTo_`, so every row of `x` is already in the index, and every later row enters through `xi`. I also set `indexedTo_` to the same value, so that the member and the stored mark keep agreeing. The update comes before the stage assignment. If it throws, the existing handler probably gives the index up and searches scan, as for any other failure in a slice.

The alternative is to look for rows above `indexedTo_` once merging is done and to go back to filling if there are any. That also works, but it adds a path from merging back to filling, and the final step would still have to be sure that no row slipped in. The triggers already do this work once the mark allows it. A row added during merging leaves a small segment of its own, and the following 'merge' calls take it in with the others.

The second fault is in `fieldTokenize`. `kEveryRow` is described as the token every row holds, and it serves to ask for the rows without a needle that is found in most of them. For a document, however, the token is emitted only when `n > 0`. When a book has several fields, the gap characters between them make the text non-empty even if each field is empty. With a single field there is no gap, so an empty field gives a text of length 0 and the row gets no token at all.

Suppose such a book holds the texts "ab", "ab" and "". The needle "a" is in two of the three rows, so the search probably asks the inverted question: `kEveryRow` NOT "a". The first two rows hold "a" and are excluded. The third row lacks the every-row token, so it is not named either. The search then takes all three rows as holding "a". With the token emitted for the empty text as well, the inverted question names the third row, and the answer is the first two.

I therefore emit the token for every document, whatever its length, and for a query only when the query is exactly that token. The local `everyRow` holds this comparison, which is made twice today. For a text of length 0 the loop after it finds no piece, so no other token appears. A deletion tokenizes the old text in the same way, so insertion and 'delete' stay symmetrical. This relies on FTS5 calling the tokenizer for an empty, non-NULL text; I believe it does, and a test should confirm it. The index lives in a private temporary database that is built afresh, so no stored file is affected by the extra token.

The mark is now written in two places with different values, so a small helper, `setMark`, prepares and runs the UPDATE for both. The constant `kAllRowids` replaces the literal in the SQL and needs `<limits>`. The final `exec` then only restores the FTS5 settings. The comment in `build` about rows waiting for their slice also has to say what happens once none waits.

A test for the first fault should call `indexSome(3)` until the stage is merging, post a row, finish the loop and compare `rowsHolding` with a plain scan. It should use a short needle and one of three or more characters, and then edit and delete that row and compare again. A test for the second fault needs a one-field table with an empty row and a one-character needle held by more than half of the rows, searched once `indexReady()` is true.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -38,6 +39,17 @@
     const ResetOnExit reset(st);
     if (sqlite3_step(st) != SQLITE_DONE)
         throw Error(kFindFailed, sqliteError(db));
+}
+
+// A mark above every rowid: no row waits for the index any more.
+constexpr std::int64_t kAllRowids = std::numeric_limits<std::int64_t>::max();
+
+// Moves the mark in the copy's table m: the triggers keep the rows up to it in
+// the index, so every row of the copy up to `upTo` must be in the index by then.
+void setMark(sqlite3* db, std::int64_t upTo) {
+    const StmtOwner mark(prepareOn(db, "UPDATE m SET v = ?1"));
+    sqlite3_bind_int64(mark.get(), 1, upTo);
+    stepDone(db, mark.get());
 }
 
 // Answers kept for typing on and going back: how many, the most rows one may
@@ -199,16 +211,19 @@
 }
 
 // The token every row holds (no needle holds the gap): the rows that do not
-// hold a needle found in most of them are this AND NOT the needle.
+// hold a needle found in most of them are this AND NOT the needle. A row
+// without any text (the only field of its book left empty) holds it too, or it
+// would pass for one that holds the needle.
 const std::string kEveryRow(1, kFieldGap);
 
 int fieldTokenize(Fts5Tokenizer* p, void* ctx, int flags, const char* text, int n, TokenFn token) {
     auto* t = reinterpret_cast<FieldTrigrams*>(p);
     const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
-    if (query ? std::string_view(text, std::size_t(n)) == kEveryRow : n > 0)
+    const bool everyRow = query && std::string_view(text, std::size_t(n)) == kEveryRow;
+    if (!query || everyRow)
         if (const int rc = token(ctx, 0, kEveryRow.data(), 1, 0, 0))
             return rc;
-    if (query && std::string_view(text, std::size_t(n)) == kEveryRow)
+    if (everyRow)
         return SQLITE_OK;
     int start = 0;
     for (int i = 0; i <= n; ++i) {
@@ -369,9 +384,11 @@
     }
     // The index fills later, in slices between keystrokes (indexSome): rows up
     // to the mark in m are in it and kept so by the triggers; the rest wait for
-    // their slice, which reads them as they then stand. No merging while it
-    // fills (a merge in a slice would make it long): the segments the slices
-    // leave are merged afterwards, a piece at a time.
+    // their slice, which reads them as they then stand. Once none waits, the
+    // mark goes above every rowid, and a row added from then on is indexed as
+    // it is added. No merging while the index fills (a merge in a slice would
+    // make it long): the segments the slices leave are merged afterwards, a
+    // piece at a time.
     if (indexed)
         exec(copy_.db, "CREATE TABLE m(v INTEGER NOT NULL); INSERT INTO m VALUES(0);"
                        "INSERT INTO f(f, rank) VALUES('hashsize', 67108864);"
@@ -483,6 +500,10 @@
             if (sqlite3_step(last.get()) != SQLITE_ROW)
                 throw Error(kFindFailed, sqliteError(db));
             if (sqlite3_column_type(last.get(), 0) == SQLITE_NULL) {
+                // Every row is in the index and no slice comes after this one:
+                // a row added while the segments are merged is the triggers' to index.
+                setMark(db, kAllRowids);
+                indexedTo_ = kAllRowids;
                 indexStage_ = IndexStage::merging;
                 return true;
             }
@@ -493,9 +514,7 @@
                 sqlite3_bind_int64(fill.get(), 1, indexedTo_);
                 sqlite3_bind_int64(fill.get(), 2, to);
                 stepDone(db, fill.get());
-                const StmtOwner mark(prepareOn(db, "UPDATE m SET v = ?1"));
-                sqlite3_bind_int64(mark.get(), 1, to);
-                stepDone(db, mark.get());
+                setMark(db, to);
                 exec(db, "COMMIT");
             } catch (const Error&) {
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -510,8 +529,7 @@
         exec(db, "INSERT INTO f(f, rank) VALUES('merge', -250)");
         if (sqlite3_total_changes64(db) - before >= 2) // less: nothing was merged
             return true;
-        exec(db, "UPDATE m SET v = 9223372036854775807;"
-                 "INSERT INTO f(f, rank) VALUES('hashsize', 1048576);"
+        exec(db, "INSERT INTO f(f, rank) VALUES('hashsize', 1048576);"
                  "INSERT INTO f(f, rank) VALUES('automerge', 4);"
                  "INSERT INTO f(f, rank) VALUES('crisismerge', 16)");
         indexStage_ = IndexStage::ready;
